The canvas tests check the edges of the page unevenly. Blending is refused in only two off-page spots, the blend tests at 1.5 cover just the two by two block, and rectangles are never clipped where they enter from above. Rectangles that merely touch an edge are missing too, and drawing a mask over the border is untested here. A mistake in one axis or one primitive could therefore slip through. Please cover these cases, with masks hanging over the page at both scales, while keeping every present check as it is.

The drawing primitives all promise the same thing at the border of the 1280x720 virtual space: what lies outside is dropped, and what lies inside is drawn in full. The tests prove that promise only in part. They tend to try one axis or one primitive and leave its counterpart to trust. Since gfx_put_block, gfx_blend_block, gfx_fill_rect and gfx_blend_mask are separate functions, each probably has its own bounds handling, so a check on one says little about another.

The out-of-area test shows the imbalance. gfx_blend_block is called there at (1280, 0) and at (3, -3), so for blending the first row below the page and a column of -1 are not tried. If the blend compared y with the wrong limit and accepted 720, these two calls would not notice. I want blends at (0, 720) and (-1, 5), plus a gfx_put_block whose row is -1, because the put beside them uses -1 only as a column. They go into the same loop, so the existing expectation that changed() is 0 covers them at both panels.

The blend test at scale 1.5 uses virtual pixel (2, 2), whose block runs from (3, 3) to (4, 4). It is the largest block, so it cannot reveal a blend that always writes two by two. With such a bug, (2, 2) still gives the correct count of 4. Virtual pixel (3, 2) starts at physical column 5 and the next one starts at 6, so its block is one column by two rows and the right count is 2, while the faulty blend would give 4.

I therefore add three smaller blocks: (2, 3), (3, 2) and the last virtual pixel (1279, 719). The last one matters most as an edge case, because its block is the single physical pixel (1919, 1079) and a block one pixel too wide would leave the page. Counting the changed pixels and reading the first and last pixel of the block pins both its size and its position, in the same way as the existing tests work.

For gfx_fill_rect, the comment above the cases explains clipping through x = -10 and width 20, and it speaks of extreme values only for x + w. The same situation in y deserves its own cases. A rectangle at y = -10 with height 20 and width 1 must leave rows 0 to 9 at 720, which is 10 changed pixels. At 1080 it must leave physical rows 0 to 14 across two columns, which is 30. An implementation that clipped x but forgot y would fail both.

The neighbouring cases have a zero width and a height of -1, but the swapped pair, a zero height and a width of -1, is missing. The rectangle at (-100, -100) lies well clear of the page, so it cannot expose an off-by-one. I add rectangles that end exactly where the page begins, such as x = -50 with width 50, and rectangles that start exactly at column 1280 or row 720. All of them must change nothing, and an inclusive comparison where an exclusive one belongs would draw at least one line of pixels.

The large values get a vertical counterpart as well. Starting at y = -2000000000 with height 2100000000 has to cover the full 1080 rows. The case with y and h both at 2000000000 is weaker than it looks: 4000000000 does not fit in an int, and a wrapped sum would be negative and so would also give an empty span. It still proves that nothing is drawn, and I claim no more for it than that. The comment has to mention y + h, since it would otherwise describe only half of the cases.

gfx_blend_mask is the remaining gap. The header says that pixels off the page are dropped as gfx_blend_block drops them, which is a precise rule that a test can state directly. I draw a three by three mask over each corner and entirely past each side, then blend the same nine pixels one at a time on a second page and compare the memory. Whether another test file already covers masks still has to be checked, but the edge rule belongs with these clipping tests in any case.

The nine opacities are all different, because clipping on the left or top also has to skip the matching bytes of the mask. At (-1, -1) the centre byte, 200, belongs to virtual pixel (0, 0). If the clip moved the start to 0 but still read from the first byte, pixel (0, 0) would get 40 instead. A uniform mask would hide that.

Comparing two pages alone has one weakness: if both functions drew nothing, the pages would still match. So I also expect an exact count. Two by two virtual pixels stay on the page at each corner, which is 4 physical pixels at 720. At 1080, columns 0 and 1 span three physical pixels, and so do columns 1278 and 1279, which makes 9. Masks entirely outside must leave the count at 0. None of this needs a change to the primitives, because each expectation follows from the contract they already document.

@@ -78,6 +78,11 @@
         gfx_put_block(&page.canvas, static_cast<unsigned>(-1), 5, 0xFFFFFFFFu);
         gfx_blend_block(&page.canvas, 1280, 0, 0xFFFFFF, 255);
         gfx_blend_block(&page.canvas, 3, static_cast<unsigned>(-3), 0xFFFFFF, 255);
+        // Each primitive has to check each axis: a limit that holds for columns says nothing
+        // about rows, nor a put about a blend.
+        gfx_put_block(&page.canvas, 5, static_cast<unsigned>(-1), 0xFFFFFFFFu);
+        gfx_blend_block(&page.canvas, 0, 720, 0xFFFFFF, 255);
+        gfx_blend_block(&page.canvas, static_cast<unsigned>(-1), 5, 0xFFFFFF, 255);
         EXPECT_EQ(page.changed(), 0);
     }
 }
@@ -139,6 +144,22 @@
             }
 }
 
+TEST(CanvasBlend, StaysInsideTheSmallerBlocks) {
+    // (2, 3) is two columns by one row, (3, 2) one column by two rows, and the last virtual pixel
+    // is the single corner pixel of the panel.
+    const struct {
+        unsigned x, y;
+        int x0, y0, w, h;
+    } cases[] = {{2, 3, 3, 5, 2, 1}, {3, 2, 5, 3, 1, 2}, {1279, 719, 1919, 1079, 1, 1}};
+    for (const auto &c : cases) {
+        Page page(1080);
+        gfx_blend_block(&page.canvas, c.x, c.y, 0xFFFFFF, 255);
+        EXPECT_EQ(page.changed(), c.w * c.h) << c.x << "," << c.y;
+        EXPECT_EQ(page.at(c.x0, c.y0), 0xFFFFFFFFu);
+        EXPECT_EQ(page.at(c.x0 + c.w - 1, c.y0 + c.h - 1), 0xFFFFFFFFu);
+    }
+}
+
 TEST(CanvasBlend, BlendsEveryPixelOfTheBlockAtOneAndAHalf) {
     Page page(1080);
     // Virtual pixel (2, 2) is the two by two block from (3, 3) to (4, 4), the largest a block gets
@@ -151,8 +172,8 @@
 
 TEST(CanvasFillRect, ClipsToThePage) {
     // Clipping comes before scaling in the expected spans: x = -10 with width 20 leaves virtual 0
-    // to 10, which is physical 0 to 15 at 1080. The cases near two thousand million make x + w
-    // exceed an int or come close to its lower limit.
+    // to 10, which is physical 0 to 15 at 1080, and y works alike. The cases near two thousand
+    // million make x + w or y + h exceed an int or come close to its lower limit.
     struct Case {
         int x, y, w, h;
         int panel;
@@ -163,6 +184,16 @@
         {0, 0, 0, 5, 720, 0, 0, 0, 0},
         {0, 0, 5, -1, 720, 0, 0, 0, 0},
         {-100, -100, 50, 50, 720, 0, 0, 0, 0},
+        {0, -10, 1, 20, 720, 0, 0, 1, 10},
+        {0, -10, 1, 20, 1080, 0, 0, 2, 15},
+        {0, 0, 5, 0, 720, 0, 0, 0, 0},
+        {0, 0, -1, 5, 720, 0, 0, 0, 0},
+        {-50, 0, 50, 5, 720, 0, 0, 0, 0}, // ends exactly where the page begins
+        {0, -50, 5, 50, 720, 0, 0, 0, 0},
+        {1280, 0, 5, 5, 720, 0, 0, 0, 0}, // begins exactly where the page ends
+        {0, 720, 5, 5, 720, 0, 0, 0, 0},
+        {0, 2000000000, 5, 2000000000, 720, 0, 0, 0, 0},
+        {0, -2000000000, 1, 2100000000, 1080, 0, 0, 2, 1080},
         {1, 1, 2, 2, 1080, 2, 2, 5, 5},
         {-10, 0, 20, 1, 1080, 0, 0, 15, 2},
         {1270, 700, 100, 100, 1080, 1905, 1050, 1920, 1080},
@@ -197,6 +228,31 @@
     }
 }
 
+TEST(CanvasBlendMask, DropsThePixelsOffThePage) {
+    // Nine different opacities: a mask that slipped by a row or a column at an edge would differ
+    // from the same pixels blended one at a time.
+    const uint8_t bytes[] = {40, 80, 120, 160, 200, 240, 30, 90, 150};
+    const CanvasMask mask{bytes, 3, 3, 3, 1};
+    const struct {
+        int x, y;
+        bool reaches; // two by two virtual pixels are on the page; otherwise none is
+    } cases[] = {{-1, -1, true}, {1278, -1, true}, {-1, 718, true}, {1278, 718, true},
+                 {-3, 0, false}, {1280, 0, false}, {0, -3, false}, {0, 720, false}};
+    for (int panel : {720, 1080})
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " @" << panel);
+            Page page(panel);
+            Page single(panel);
+            gfx_blend_mask(&page.canvas, c.x, c.y, mask, 1, 0xFFFFFF);
+            for (int i = 0; i < 9; ++i)
+                gfx_blend_block(&single.canvas, static_cast<unsigned>(c.x + i % 3),
+                                static_cast<unsigned>(c.y + i / 3), 0xFFFFFF, bytes[i]);
+            // At 1080 the two virtual pixels left on each axis are three physical ones.
+            EXPECT_EQ(page.changed(), c.reaches ? (panel == 720 ? 4 : 9) : 0);
+            EXPECT_TRUE(page.mem == single.mem);
+        }
+}
+
 TEST(CanvasClear, FillsTheVisiblePanelOnly) {
     Page small(720);
     gfx_clear(&small.canvas, 0xFF05070Eu);
